In a document's tag lists, a location with its own name shows only that name, so two places with similar names look alike. Hovering over a location should show its city, state, zip code and country, skipping empty parts, with no tooltip when all four are empty.

For Qt::DisplayRole, LocationListModel::data passes the name, city, country and state to locationDisplayName, and that helper lets the name win when it is set. A location named "Head office" therefore shows nothing of its address. The zip code is not passed at all, so it never appears in the display text. Qt::ToolTipRole has no branch here and falls through to commonData, which is documented as invalid for any role the tag lists do not share, so hovering gives no help either.

I leave the display text alone, because changing it would lengthen every row and alter what users already recognise. The tooltip role is unused for locations and suits secondary detail. I don't put it in commonData, since that function receives only a role, an id and a TagType, and an address belongs to one kind. A small locationAddress helper beside commonData keeps the data() function a plain choice between roles.

Take a location named "Head office" with city "Springfield", state "Illinois", zip code "62701" and country "USA". Today ToolTipRole yields an invalid QVariant; with the helper it yields "Springfield, Illinois, 62701, USA". If only the country is set, the result is "USA", with no stray separators. Calling removeAll(QString()) drops null and empty strings alike, because QString compares them as equal. If all four parts are empty, I return an invalid QVariant rather than an empty string, so the answer stays what it is today. A location without a name may repeat in its tooltip much of what the row already shows, which I accept because the zip code can still add something.

The comment at the top of the file lists the roles each kind answers for itself, so it has to mention the location tooltip. A test should pin down the full address and its order, a location with some parts missing, and one with no address, whose tooltip must be invalid. It should also check that DisplayRole still gives the name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cell data of the four tag lists shown for a document, with one model per tag kind.
  * Each model's data() answers DisplayRole itself: person and place names are built by the search
- * helpers, and company and label names are read directly. Companies also answer AggregateIdRole.
+ * helpers, and company and label names are read directly. Companies also answer AggregateIdRole,
+ * and locations answer ToolTipRole with their address, which is invalid when no part of it is set.
  * Every other role goes to commonData, which gives the kind icon, the tag id under Qt::UserRole
  * and the kind as an int under TagTypeRole. An index for which itemAt gives null yields an invalid
  * QVariant for every role.
@@ -52,6 +53,17 @@
 
 namespace {
 
+// The address of a location on one line, without its empty parts; invalid if all are empty.
+QVariant locationAddress(const vaj::model::Location& location)
+{
+    QStringList parts { location.city(), location.state(), location.zipCode(), location.country() };
+    // Matches null and empty strings alike.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QStringLiteral(", "));
+}
+
 // The roles every tag list answers alike; invalid for the others.
 QVariant commonData(int role, qulonglong id, TagType type)
 {
@@ -100,6 +112,9 @@
     if (role == Qt::DisplayRole)
         return vaj::search::locationDisplayName(
             location->name(), location->city(), location->country(), location->state());
+    // The display text may be the name alone, so the tooltip tells where the place is.
+    if (role == Qt::ToolTipRole)
+        return locationAddress(*location);
     return commonData(role, location->id(), TagType::Location);
 }
 
